The anchor export benchmark measures a single shape of data: a key frame every 50 frames, with every frame exported. It cannot show how cost depends on key frame density, nor what json and cvat cost when only key frames are written. Please measure the frame walk and the full json and cvat exports with much denser and much sparser key frames as well, and json and cvat with key frames alone. Building the test anchors must also stop counting towards measured time, as it does now on first use. Existing benchmarks keep their names and data.

The benchmark fixes its workload through `kKeyStep = 50`, which the loop inside `anchors()` reads directly, and through `o.frames = true`, which `options()` sets for each format. So every figure describes one key frame spacing and the full-frame output. `ExportOptions` says that json and cvat can write either the key frames or every frame too, and the key-frames-only case is its default. That default is not measured at all.

Spacing matters because `forEachFrame` treats the two kinds of frame differently. A key frame's rectangle is passed on as it is stored, while each frame between key frames costs four calls to `interpolateAnchorValue`, each with a division. The json and cvat exporters probably also write key frames differently from the others, since the `frames` option is described in those terms. With one spacing I cannot tell which part of the cost follows the number of key frames and which follows the number of frames.

There is a second problem that more data sets would make worse. `anchors()` builds its data on the first call, and both `BM_FrameWalkOnly` and `exportTo` call it inside the `for (auto _ : state)` loop. The walk is registered first with `Iterations(3)`, so in a full run its first iteration also generates 1000 anchors. If a filter selects only an export, that export pays instead. The walk is meant to be the floor under the exports, so it should not contain setup work.

I make the spacing a parameter of `anchors()` and keep one set per spacing in a static `std::map`. A map suits this because references to its values stay valid when other keys are inserted, so a reference returned for one spacing survives the creation of another. An empty vector marks a set that is not built yet, which is safe because a built set always holds `kAnchors` entries. The alternative of building a fresh set in each benchmark function would repeat the work whenever several benchmarks share a spacing.

The callers then take the reference before the timed loop starts. `exportTo` receives the finished options and the anchors as arguments, so it no longer decides what is exported, and its loop contains just the export and the sink handling. `frameWalk` fetches its set before iterating. I note in the comment on `anchors()` that it belongs outside the timed loop, because the first call for a spacing is expensive and nothing in the signature shows that.

I choose 5 and 500 as the extra spacings, a factor of ten on either side of 50. At spacing 5 the loop gives key frames 0, 5, up to 9995, which is 2000, and the separate key at 9999 makes 2001 per anchor. At 50 it gives 201, as today, and at 500 it gives 21. The number of frames per anchor stays 10,000, so the interpolated frames number 7999, 9799 and 9979 respectively. A spacing of 1 would remove interpolation completely, but it would need ten million stored entries, which I think is too much memory for this purpose.

The loop bound needs care once the spacing can vary. Today it is `f < kFrames`, and the key at `kFrames - 1` follows. For 50 that is fine, since the loop stops at 9950. With a spacing that divides 9999, such as 3, the loop would itself produce frame 9999 and the extra key would repeat it, although `makeAnchor` asks for strictly ascending frames. Using `f < kFrames - 1` avoids that. For 50 the loop still ends at 9950 and draws the same random numbers from the same seed, so the existing data is unchanged.

For the key-frames-only case I pass the `frames` value into `options()`. At spacing 50 that export covers 201 key frames for each of 1000 anchors, so 201,000 rectangles, against ten million frames in the full export. One spacing is enough here, because the amount of work follows the key frame count fairly directly. I run it only for json and cvat, since those are the two formats that the option's own description names.

The spacing runs of the exports are also limited to json and cvat. The other three formats would mostly show the change that the frame walk already shows, and each full export handles ten million rectangles, so adding them would lengthen the run for little information. The walk at 5 and 500 provides the matching floor, so the export's share can be separated from the interpolation's share at each spacing.

I keep the existing benchmarks as they are by name and argument instead of giving them a spacing argument. An extra argument would turn a name like `BM_ExportToNull/0` into a different one, and anybody comparing saved results by name would lose the match. The new cases get their own functions over the shared `exportToNull` and `frameWalk` helpers. Where a spacing is an argument, I name it in the registration, so that 5 and 500 are readable in the output.

Existing figures can shift slightly in one respect: the benchmark that happens to use a set first no longer includes its construction. That is the intended correction, and it mainly concerns `BM_FrameWalkOnly` in a full run. The json file benchmark still writes the spacing-50 set with every frame; only the way it hands its options and anchors to `exportTo` differs.

The figures themselves are nothing a test can pin down, but some properties are worth checking when running it. The listing should contain the old names unchanged beside the new ones, and the `MB` counter of the existing exports should match its earlier value, because the data and options are the same. The key-frames-only json export should report far fewer megabytes than the full one. Running the walk at spacing 5 alone through a filter should give about the same time as running it after the others, which confirms that construction stays outside the loop.

@@ -1,7 +1,9 @@
 // qxmanchor's exports of 1000 anchors over 10,000 frames with every frame written (--frames):
 // each format to /dev/null (the cost of computing and formatting), JSON also to a file in the
 // temporary folder (with the writing), and the frame walk alone (the player's interpolation of
-// ten million rectangles, no output) as the floor under them all.
+// ten million rectangles, no output) as the floor under them all. Key frames lie 50 frames apart;
+// the walk and the json and cvat exports run again with them 5 and 500 apart, and json and cvat
+// once more with the key frames alone (without --frames).
 #include "tools/anchor/Export.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,15 +24,19 @@
 constexpr int kAnchors = 1000;
 constexpr int kFrames = 10000;
 constexpr int kKeyStep = 50;
+constexpr int kDenseKeyStep = 5;
+constexpr int kSparseKeyStep = 500;
 
-// Anchors over frames 0..9999 with a key frame every 50 frames, moving at random.
-const std::vector<Anchor>& anchors() {
-    static const std::vector<Anchor> all = [] {
+// Anchors over frames 0..9999 with a key frame every keyStep frames and at the last frame, moving
+// at random. Built on the first call for a spacing and kept, so call it outside the timed loop.
+const std::vector<Anchor>& anchors(int keyStep) {
+    static std::map<int, std::vector<Anchor>> sets;
+    const auto build = [keyStep] {
         std::mt19937 rng(5);
         std::vector<Anchor> out;
         for (int i = 0; i < kAnchors; ++i) {
             std::vector<AnchorFrameEntry> keys;
-            for (int f = 0; f < kFrames; f += kKeyStep) {
+            for (int f = 0; f < kFrames - 1; f += keyStep) {
                 const std::int32_t x = std::int32_t(rng() % 600), y = std::int32_t(rng() % 440);
                 keys.push_back({f, {x, y, x + 40, y + 40}});
             }
@@ -38,27 +45,29 @@
                 makeAnchor("A" + std::to_string(i), "object" + std::to_string(i), std::move(keys)));
         }
         return out;
-    }();
+    };
+    std::vector<Anchor>& all = sets[keyStep];
+    if (all.empty()) all = build();
     return all;
 }
 
-ExportOptions options(ExportFormat format) {
+ExportOptions options(ExportFormat format, bool frames) {
     ExportOptions o;
     o.format = format;
-    o.frames = true;
+    o.frames = frames;
     o.source = "bench.obj";
     o.movie = MovieFacts{"bench.avi", 640, 480, 25, 1, kFrames, 0};
     return o;
 }
 
-void exportTo(benchmark::State& state, ExportFormat format, std::FILE* sink) {
-    const ExportOptions o = options(format);
+void exportTo(benchmark::State& state, const ExportOptions& o, const std::vector<Anchor>& from,
+              std::FILE* sink) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::rewind(sink);
         std::vector<std::string> warnings;
         Output out(sink);
-        exportAnchors(anchors(), o, out, warnings);
+        exportAnchors(from, o, out, warnings);
         if (!out.finish()) state.SkipWithError("write failed");
         bytes += out.bytesWritten();
     }
@@ -66,36 +75,59 @@
     state.counters["MB"] = double(bytes) / double(state.iterations()) / 1e6;
 }
 
-void BM_ExportToNull(benchmark::State& state) {
+// The format is the benchmark's first argument.
+void exportToNull(benchmark::State& state, bool frames, int keyStep) {
+    const ExportFormat format = ExportFormat(state.range(0));
     std::FILE* null = std::fopen("/dev/null", "wb");
-    exportTo(state, ExportFormat(state.range(0)), null);
+    exportTo(state, options(format, frames), anchors(keyStep), null);
     std::fclose(null);
-    state.SetLabel(exportFormatName(ExportFormat(state.range(0))));
+    state.SetLabel(exportFormatName(format));
 }
+
+void BM_ExportToNull(benchmark::State& state) { exportToNull(state, true, kKeyStep); }
+
+// Every frame again, with the key frames state.range(1) frames apart.
+void BM_ExportByKeyStep(benchmark::State& state) {
+    exportToNull(state, true, int(state.range(1)));
+}
+
+// The key frames alone; only json and cvat make the difference.
+void BM_ExportKeysToNull(benchmark::State& state) { exportToNull(state, false, kKeyStep); }
 
 void BM_ExportJsonToFile(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qxm-bench-anchor-" + std::to_string(getpid())))
             .string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    exportTo(state, ExportFormat::Json, file);
+    exportTo(state, options(ExportFormat::Json, true), anchors(kKeyStep), file);
     std::fclose(file);
     std::filesystem::remove(path);
 }
 
-void BM_FrameWalkOnly(benchmark::State& state) {
+void frameWalk(benchmark::State& state, int keyStep) {
+    const std::vector<Anchor>& from = anchors(keyStep);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (const Anchor& a : anchors())
+        for (const Anchor& a : from)
             forEachFrame(a, [&](std::int32_t, const AnchorRect& r, bool) { sum += r.left; });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kAnchors) * kFrames);
 }
 
+void BM_FrameWalkOnly(benchmark::State& state) { frameWalk(state, kKeyStep); }
+
+void BM_FrameWalkByKeyStep(benchmark::State& state) { frameWalk(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_FrameWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameWalkByKeyStep)
+    ->ArgName("step")
+    ->Arg(kDenseKeyStep)
+    ->Arg(kSparseKeyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExportToNull)
     ->Arg(int(ExportFormat::Json))
     ->Arg(int(ExportFormat::Cvat))
@@ -104,6 +136,19 @@
     ->Arg(int(ExportFormat::Coco))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ExportByKeyStep)
+    ->ArgNames({"format", "step"})
+    ->Args({int(ExportFormat::Json), kDenseKeyStep})
+    ->Args({int(ExportFormat::Json), kSparseKeyStep})
+    ->Args({int(ExportFormat::Cvat), kDenseKeyStep})
+    ->Args({int(ExportFormat::Cvat), kSparseKeyStep})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportKeysToNull)
+    ->Arg(int(ExportFormat::Json))
+    ->Arg(int(ExportFormat::Cvat))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExportJsonToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
